The fuzz target for the wide boundary facet promises that its index names the rules ICU finds, but it hardly tests them. Rules are compared for word boundaries alone, and even there an entry passes if it shares a single bit with one ICU status, so surplus or partial masks go unnoticed. Rules in the narrow index are not examined after the first entry. A wide rule should have to match ICU's answer exactly for every boundary kind, and a narrow rule should at least be one that its kind can have. Otherwise the target passes wrong rules.

The comment at the top of the target says that the wide index must name the places and rules that ICU finds in its own UTF-16 form of the text. The places are held to that: each offset is compared for equality with `countChar32(0, b)`, and the number of entries has to agree as well. The rules are not. The loop looks at `wi[i].rule` only when `(data[0] & 3) == 1`, which is the word kind, so a wrong rule on a character, sentence or line boundary passes this loop.

The word comparison is also weak in itself. It takes the single value from `getRuleStatus()`, builds the four-bit mask for its hundred, and fails only if the rule has no bit in common with that mask. This is a test for overlap, where the facet's contract calls for equality. The contract is that an entry carries the or-ed masks of the statuses ICU gives for that boundary.

Take the text "Hello 42" under the word kind. At offset 5 ICU reports a letter status of 200, so the present code forms `0xFu << 8`, which is 0xF00. A correct rule of 0xF00 passes, but so does 0xF0F, which also claims that the segment is not a word, and so does 0x100, which is not a whole mask. With an exact comparison the wanted value is 0xF00, and both wrong values stop the run.

The same text under the sentence kind shows the other half of the problem. Today the `if` is false, so any rule at offset 8 is accepted, including 0. With the kind taken into account, the target asks ICU for the statuses at that boundary and builds the expected mask from the two groups a sentence has, 0xF and 0xF0. A rule of 0 or 0xF00 then fails there.

Replacing the overlap test with `==` against the one status from `getRuleStatus()` would be the smallest step, but it would be wrong. ICU can attach several statuses to one boundary, and `getRuleStatus()` returns only the largest of them. The facet or-s them all, so a correct index could fail. I therefore use `getRuleStatusVec`, which `BreakIterator` declares next to `getRuleStatus` and which fills in the whole set.

The vector call reports `U_BUFFER_OVERFLOW_ERROR` and returns the needed size when the buffer is too small. I start with room for eight statuses, and on overflow I resize to the returned count and ask again. Any other ICU error aborts, as a failure to create the iterator already does. The buffer is static, so a long text does not allocate at each boundary.

The masks follow the layout that the word check already relies on: statuses 0 to 99 map to the lowest four bits, the next hundred to the four above, and so on. What differs by kind is how many such groups exist: five for words, two each for sentences and lines, and one for characters. I keep these counts in a small table indexed by the `boundary_kind` value. For words this keeps the present limit, because five groups mean the same as `s < 500`; a status beyond a kind's last group contributes no mask.

Characters need one special case. The facet documents 0xF for every character boundary, with no distinction between segments, so the expected rule is that constant and not something derived from ICU's statuses. I return it before asking ICU anything, so the expectation does not depend on how the character rules happen to be tagged.

The narrow index cannot get the same treatment. The top comment says why: ICU's dictionary scripts may segment UTF-8 and UTF-16 apart, so there is no reliable partner entry in the wide index. What can be required of each narrow entry after the first is that its rule is non-zero and is made of whole groups belonging to its kind. For a word entry, 0xF00 passes, while 0, 0x100 and 0xF00000 fail. This is weaker than equality with ICU, but it does not depend on where the segments fall.

The first entry of either index stays outside these checks. It stands for the start of the text and must have rule 0, which the narrow side already asserts before its loop. Both loops start at index 1, so an empty text, which has only that first entry, reaches neither rule check.

An exact comparison is more useful when a failure shows both values. The current message gives only the entry number, which would send whoever investigates back to a debugger to see whether a mask is missing or surplus. I print the index's rule and ICU's rule in hexadecimal, and then go through `fail`, so the entry number and the abort stay as they are. The word message now says that the rule differs, since "misses" would no longer cover a surplus mask.

The target itself is the test here, so what matters is that it accepts a correct facet and stops on a wrong one. It is worth trying inputs of all four kinds, including a text with both letters and digits, and one with a hard line break. Temporarily or-ing an extra mask into a facet's wide rule should then stop the target for each kind. I have not confirmed that every existing corpus input passes the stricter comparison. By the documented contract they should, and one that does not would probably point to a real disagreement between the facet and ICU.

@@ -3,9 +3,11 @@
 // UTF-16 offsets are mapped back to code points. The index must start at
 // {0, 0}, advance at every entry, stay inside the text and end at its end,
 // and name the places and rules that ICU finds in its own UTF-16 form of the
-// text (UnicodeString::fromUTF32), counted in code points. The same text as
+// text (UnicodeString::fromUTF32), counted in code points; each rule must be
+// exactly the masks of all the statuses ICU gives there. The same text as
 // UTF-8 goes through the narrow facet, whose index must stay ordered inside
-// the text (ICU's dictionary scripts may segment UTF-8 and UTF-16 apart).
+// the text and hold only rules its kind can have (ICU's dictionary scripts
+// may segment UTF-8 and UTF-16 apart, so the two are not compared).
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -29,6 +32,15 @@
 
 char const* const names[] = {"en_US.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8", "de_DE.UTF-8"};
 
+// How many groups of four bits the rules of each boundary_kind use. Group g
+// stands for ICU's statuses from 100 * g up to 100 * g + 99.
+std::uint32_t const rule_groups[] = {
+    1,  // character: any
+    5,  // word: none, number, letters, kana, ideographs
+    2,  // sentence: terminator, separator
+    2,  // line: soft, hard
+};
+
 std::locale const& locale_at(std::size_t i) {
     static int const pinned = [] {
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -44,6 +56,44 @@
 [[noreturn]] void fail(char const* what, std::size_t i) {
     std::fprintf(stderr, "%s at entry %zu\n", what, i);
     std::abort();
+}
+
+[[noreturn]] void fail_rule(std::size_t i, std::uint32_t rule, std::uint32_t wanted) {
+    std::fprintf(stderr, "rule is 0x%X, ICU's is 0x%X\n", rule, wanted);
+    fail("rule differs from ICU's", i);
+}
+
+// The rule of the boundary `it` stands on: the masks of all its statuses
+// or-ed together. A character boundary is 0xF whatever its status.
+std::uint32_t icu_rule(boundary::boundary_kind kind, icu::BreakIterator& it) {
+    if (kind == boundary::boundary_kind::character) return 0xF;
+    static std::vector<int32_t> statuses(8);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n =
+        it.getRuleStatusVec(statuses.data(), static_cast<int32_t>(statuses.size()), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        statuses.resize(static_cast<std::size_t>(n));
+        status = U_ZERO_ERROR;
+        n = it.getRuleStatusVec(statuses.data(), n, status);
+    }
+    if (U_FAILURE(status)) std::abort();
+    std::uint32_t rule = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        std::uint32_t const group =
+            static_cast<std::uint32_t>(statuses[static_cast<std::size_t>(k)]) / 100;
+        if (group < rule_groups[static_cast<int>(kind)]) rule |= 0xFu << (4 * group);
+    }
+    return rule;
+}
+
+// Whether `rule` is made of one or more whole groups of `kind` and no other bit.
+bool is_rule_of(boundary::boundary_kind kind, std::uint32_t rule) {
+    if (rule == 0) return false;
+    for (std::uint32_t group = 0; group < rule_groups[static_cast<int>(kind)]; ++group) {
+        std::uint32_t const mask = 0xFu << (4 * group);
+        if ((rule & mask) == mask) rule &= ~mask;
+    }
+    return rule == 0;
 }
 
 }  // namespace
@@ -99,10 +149,8 @@
         if (i >= wi.size()) fail("ICU finds more boundaries", i);
         if (wi[i].offset != static_cast<std::uint64_t>(u16.countChar32(0, b)))
             fail("offset differs from ICU's", i);
-        if ((data[0] & 3) == 1) {
-            std::uint32_t const s = static_cast<std::uint32_t>(it->getRuleStatus());
-            if (s < 500 && !(wi[i].rule & (0xFu << (4 * (s / 100))))) fail("rule misses ICU's", i);
-        }
+        std::uint32_t const wanted = icu_rule(kind, *it);
+        if (wi[i].rule != wanted) fail_rule(i, wi[i].rule, wanted);
     }
     if (i != wi.size()) fail("ICU finds fewer boundaries", i);
 
@@ -113,6 +161,7 @@
     for (std::size_t k = 1; k < ni.size(); ++k) {
         if (ni[k].offset <= ni[k - 1].offset) fail("narrow: offset does not advance", k);
         if (ni[k].offset > utf8.size()) fail("narrow: offset past the end", k);
+        if (!is_rule_of(kind, ni[k].rule)) fail("narrow: rule is none of its kind", k);
     }
     if (!utf8.empty() && ni.back().offset != utf8.size())
         fail("narrow: last offset is not the end", ni.size() - 1);
